The start-up language chooser offers only a plain list, so somebody who wants one language out of many has to scroll and read the names. Add a filter field above the list that narrows it to the names containing the typed text, ignoring case and accents, so that "portugues" finds "Português". The position handed back must still be the one in the list the caller supplied. A language that the filter hides must not stay selected, and when typing leaves a single name it should become the selection. The list keeps the initial focus, and finishing the dialog empties the filter.

The dialog is a column with the list on top and the OK and Cancel buttons below it. The only ways to reach a name are to scroll, to use the arrow keys, or to rely on the item view's own keyboard search. That search matches from the start of an item's text and treats "ê" and "e" as different letters. The chooser appears before any language is loaded, so the keyboard layout may well not suit the name the user is after, and that is where a forgiving search helps most.

I want a QLineEdit above the list whose text decides which rows are visible. The main constraint is the result: the list has one row per name in the given order, and the caller gets a position in that order. If I removed items and added them again while the user types, row 0 would mean a different language after each keystroke, and I would need a separate mapping back. Hiding items avoids this, because a hidden QListWidgetItem keeps its row number. A sort/filter proxy model would need the same mapping, and it does not fit QListWidget, which owns its model.

For the comparison I put both the name and the typed text into one search form. The text is decomposed with NormalizationForm_D, the non-spacing marks are dropped, and the rest is case-folded and trimmed. "Português" and "PORTUGUES" both become "portugues". Letters such as "ø" or "ß" are not a base letter plus a mark, so decomposition does not reduce them: "ø" still has to be typed as "ø", while "ß" case-folds to "ss" only if Qt applies the full folding, which I would not rely on. I accept that, since a hand-made table of substitutes would be a lot of upkeep for a few letters.

Hiding an item does not deselect it in Qt. Without extra care, a user could select one language, filter it out of sight, press OK and get a language that is no longer on screen. Each row that becomes hidden therefore loses its selection. If it is also the current item, the current index is reset to an invalid one, because pressing Space in the list acts on the current item and could otherwise select the hidden row again.

OK is the dialog's default button, so Enter in the filter field accepts the dialog. That is only useful if something is selected by then, so when a non-empty filter leaves exactly one visible row, that row becomes current and selected. With two or more rows left I choose nothing, because taking the first would be a guess. The non-empty condition matters for a chooser with a single name: emptying the field there must not select that name on the user's behalf.

Take the names "English", "Português" and "Español". Today there is nowhere to type "portugues", and the list shows the three rows whatever the user does. With the filter, that text hides rows 0 and 2 and selects row 1, so OK gives 1, the same position that clicking the name gives. Typing "es" instead leaves rows 1 and 2, since "portugues" and "espanol" both contain it, and selects neither. If row 0 was selected beforehand, that selection is gone and OK gives no value until the user picks a row.

A dialog object can be run more than once, and a leftover filter would make the next run start with languages missing. I connect the finished signal to the field's clear slot, which covers both accepting and rejecting. Clearing makes every row visible again and leaves the selection untouched, so the answer can still be read after the dialog closes. Doing this when the dialog is shown would also work, but the field would then have to be looked up or kept as a member, and the class declaration has to stay as it is.

For the same reason the field is a local pointer in the constructor, owned by the dialog, with an object name through which tests can find it. I create it before the list, so that it comes first in the tab order as it does on screen. The initial focus stays with the list, as the file's opening comment promises. Its placeholder is fixed English, like the dialog's other words. The list probably gives up a little height to the new field, which is acceptable because fewer rows need showing once a filter is typed.

Tests should pin down the "portugues" and "es" cases, including the original row number. They should also check that filtering out the selected row leaves no selection, that a text matching nothing gives no value on OK, and that emptying the filter on a one-name list selects nothing. A last case should accept with a filter typed and check that the position survives while every row is visible again.

@@ -4,11 +4,15 @@
  * accepted, reads the selected row through indiceSelecionado(). A double-click selects its item
  * before accepting, so it yields that row. Each time the dialog is shown it recentres on the
  * primary screen's available area and gives the list the focus.
+ * A filter field above the list hides the rows whose name does not contain the typed text, accents
+ * and case aside. Hiding leaves the row numbers alone and drops the selection of a hidden row; a
+ * filter that leaves one row selects it. The filter is emptied when the dialog finishes.
  */
 #include "ui/TformListaIdiomas.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -16,11 +20,57 @@
 
 #include "ui/TextoQt.h"
 
+namespace {
+
+// The form in which names and the typed filter are compared: no accents, case or outer blanks.
+QString formaDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing) forma.append(letra);
+    }
+    return forma.toCaseFolded().trimmed();
+}
+
+// Hides the rows that do not contain the text. Rows are hidden, not removed, so each name keeps
+// its row number.
+void filtrarLista(QListWidget* lista, const QString& texto) {
+    const QString procurado = formaDeBusca(texto);
+    QListWidgetItem* ultimoVisivel = nullptr;
+    int visiveis = 0;
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        QListWidgetItem* item = lista->item(linha);
+        const bool visivel = formaDeBusca(item->text()).contains(procurado);
+        item->setHidden(!visivel);
+        if (visivel) {
+            ultimoVisivel = item;
+            ++visiveis;
+            continue;
+        }
+        // Qt keeps a hidden item selected and current; OK must not answer with an unseen row.
+        item->setSelected(false);
+        if (item == lista->currentItem()) lista->setCurrentIndex(QModelIndex());
+    }
+    // An empty filter chooses nothing, even in a list of one name.
+    if (visiveis == 1 && !procurado.isEmpty()) {
+        lista->setCurrentItem(ultimoVisivel);
+        ultimoVisivel->setSelected(true);
+    }
+}
+
+}  // namespace
+
 TformListaIdiomas::TformListaIdiomas(const std::vector<std::string>& nomes, QWidget* pai)
     : QDialog(pai, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("formListaIdiomas"));
     setWindowTitle(QStringLiteral("Internationalization"));
     setModal(true);
+
+    // Created before the list, so that it also precedes it in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtroIdiomas"));
+    filtro->setPlaceholderText(QStringLiteral("Filter"));
+    filtro->setClearButtonEnabled(true);
 
     lista = new QListWidget(this);
     lista->setObjectName(QStringLiteral("listaIdiomas"));
@@ -46,11 +96,16 @@
     botoes->addWidget(btnOk);
     botoes->addWidget(btnCancelar);
     auto* coluna = new QVBoxLayout(this);
+    coluna->addWidget(filtro);
     coluna->addWidget(lista);
     coluna->addLayout(botoes);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrarLista(lista, texto); });
+    // The next run starts with every language in view; the selection stays for the caller to read.
+    connect(this, &QDialog::finished, filtro, &QLineEdit::clear);
     connect(lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         lista->setCurrentItem(item);
         item->setSelected(true);
